XDesktopNotifier does not notice when the desktop's notification service exits or is replaced while the application runs. Ids from the old server stay tracked, so nobody hears closed for them, and a click on an unrelated notification that gets the same number from the new server is reported as ours. A close request can reach the wrong server too. A pause caused by a silent server also outlives that server. Notifications of a departed server should be reported closed, close should reach only the server that issued the id, and the pause should end when the silent server leaves.

The constructor subscribes to ActionInvoked and NotificationClosed, and nothing there listens for a change of the process that owns org.freedesktop.Notifications. The notifier therefore treats the service as one permanent peer. On a real desktop the name can change hands, for example when the shell restarts or the user switches to another notification daemon.

The ids in m_tracked mean something only to the server that handed them out. A new server probably numbers from the start again, so an old id and a new id can be equal without naming the same notification. The opening comment says that the slots emit clicked or closed only for ids found in m_tracked, and that filter stops being reliable once the list holds ids from a process that no longer exists.

Take m_tracked as 7 and 8, both issued by a server with the unique name :1.20. That server exits and :1.31 takes the name, then gives id 7 to a notification from another application. Under the present lines 7 is still tracked, so ActionInvoked for 7 with the default action ends in clicked(7). The notification presenter keeps the result of notify in m_id, so it probably takes that click for its own. With the new code, closed(7) and closed(8) are emitted when :1.20 leaves the name, and the later click finds no tracked id.

QtDBus already offers the signal I need. A QDBusServiceWatcher with WatchForOwnerChange reports the old and the new unique name, and a lambda connected to it needs no extra slot in the class declaration. Polling the owner before each notify would be the alternative, but an application that sends nothing more would then never hear closed for what it has already shown.

Simply clearing m_tracked on every owner change would be wrong, because notify blocks. While it waits, the bus may start the service, and the ownership signal is handled only after notify has returned and recorded the fresh id. Clearing at that moment would report a notification as closed just after it was shown. The handler has to know which server the tracked ids belong to.

The reply to Notify answers that, since reply.service() is the unique name of the process that sent it. I keep one name for the whole list rather than one per id, because ids from two servers are never meant to be tracked together. The lambda drops the list only when oldOwner is the recorded name. In the on-demand case oldOwner is empty, so the handler leaves the new id alone.

The reverse order needs care as well. If the service is replaced just before notify is called, the new server can answer before the departure of the old one has been handled. So notify compares the sender of the reply with the recorded name. If they differ, it records the new name and emits closed for the earlier ids before it appends the new one. The delayed signal then carries :1.20 while the record says :1.31, and it is ignored.

That position before the append matters when the number is reused. Suppose 7 is tracked from :1.20 and :1.31 returns 7 for a new notification. At present removeAll and append merely move 7 to the end, so whoever holds the old 7 is never told. With the new code closed(7) goes out first, while the caller of notify does not yet have its id, and only then is 7 tracked again. On the first successful notify the recorded name is empty and so is the list, so nothing is emitted.

In both places the list is emptied before the first closed is emitted. A slot connected to closed may well send another notification, and if I looped over the live list, that new id could be taken for one of the lost ones. Swapping the list into a local copy avoids this, and a small static function keeps the two places alike.

The close method has a related flaw. It addresses CloseNotification to the well-known name, so a request made after a replacement, but before the notifier has handled it, goes to the new server with an id that may belong to someone else. If nobody owns the name, the call may even start a server merely to close something that is already gone. I address it to the recorded unique name instead. The call uses NoBlock, so an error from a vanished peer costs the caller nothing, and the ownership handler then reports the id as closed.

The pause after a NoReply has the same blind spot. m_stalledSince records when a server failed to answer, but not which one, so a healthy replacement is refused for the rest of StallPauseMs. Say :1.20 stays silent for the 2 s of CallTimeoutMs, and the user replaces it 5 s later. Today notify keeps returning 0 for about 25 s more. With the new code the pause ends as soon as the departure of :1.20 is handled, and the next notify reaches the replacement.

Here, too, I cannot end the pause on just any owner change. If the bus starts a server that then hangs for the 25 s of StartTimeoutMs, the signal announcing its arrival is still waiting when the pause begins, and it would cancel the pause at once. So notify remembers the silent owner. That is the owner read before the call, or, if there was none, the one found after the failure. Reading the owner also replaces isServiceRegistered for choosing the timeout, because an empty owner means that the service is not running. If nobody owns the name even after the failure, the remembered name is empty, and the pause ends when a server finally appears.

The two names need to live on the notifier, because a test can create several of them on different buses and a file-level static would mix them up. I store them as dynamic properties, which fits two rarely changed strings and leaves the class declaration as it is. The comments on the pause need to change as well, because 30 s is no longer the only way for it to end.

A test on a private bus should pin down each part. It should send two notifications, release the name, and expect closed once for each id and a trackedCount of 0. It should then let a second connection own the name and return one of the old numbers, and check that the new id stays tracked after pending events have been processed. For the pause, a silent service should make notify return 0, and a second call should return without waiting while that service still owns the name. Once another connection has replaced it and the event loop has run, notify should return a nonzero id.

@@ -4,13 +4,15 @@
  * sends Notify and records the returned id in m_tracked, and the slots emit clicked or closed only
  * for ids found there. A Notify that ends in NoReply starts m_stalledSince, and for StallPauseMs
  * after that isReachable is false, so notify and isAvailable return at once instead of waiting
- * again.
+ * again. Ids and pauses belong to the server process they came from: when that process gives up the
+ * service name, its notifications are reported closed and a pause it caused ends.
  */
 #include "core/xdesktopnotifier.h"
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
@@ -20,6 +22,20 @@
 static const char Path[] = "/org/freedesktop/Notifications";
 static const char Interface[] = "org.freedesktop.Notifications";
 
+// Dynamic properties of the notifier, both holding unique bus names: the server that issued the
+// tracked ids, and the server whose silence started the current pause.
+static const char ServerProperty[] = "notificationServer";
+static const char StalledProperty[] = "stalledServer";
+
+// Empties the list before anyone is told about its ids, so that a slot which sends a new
+// notification meanwhile does not get it mixed up with the lost ones.
+static QList<uint> takeAll(QList<uint> &tracked)
+{
+    QList<uint> taken;
+    taken.swap(tracked);
+    return taken;
+}
+
 XDesktopNotifier::XDesktopNotifier(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
     , m_bus(bus)
@@ -28,6 +44,25 @@
                   SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(QLatin1String(Service), QLatin1String(Path), QLatin1String(Interface), QStringLiteral("NotificationClosed"), this,
                   SLOT(onNotificationClosed(uint, uint)));
+
+    auto *watcher = new QDBusServiceWatcher(QLatin1String(Service), m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    // This can arrive late, after a blocking notify has already dealt with the next server, so
+    // only the server that is leaving is compared, never the one that takes over.
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // Both are empty when the service never came up in time and appears now.
+                if (oldOwner == property(StalledProperty).toString()) {
+                    m_stalledSince.invalidate();
+                    setProperty(StalledProperty, QVariant());
+                }
+                if (oldOwner.isEmpty() || oldOwner != property(ServerProperty).toString())
+                    return;
+                setProperty(ServerProperty, QVariant());
+                const QList<uint> lost = takeAll(m_tracked);
+                for (uint id : lost)
+                    Q_EMIT closed(id);
+            });
 }
 
 XDesktopNotifier *XDesktopNotifier::shared()
@@ -53,8 +88,9 @@
 
 bool XDesktopNotifier::isReachable() const
 {
-    // Reachable when connected and either no NoReply has happened yet or the last one is more than
-    // StallPauseMs (30 s) old.
+    // Reachable when connected and no pause is running. A pause starts with a NoReply and ends
+    // after StallPauseMs (30 s), or earlier when the silent server gives up the service name,
+    // which invalidates m_stalledSince.
     return m_bus.isConnected() && !(m_stalledSince.isValid() && !m_stalledSince.hasExpired(StallPauseMs));
 }
 
@@ -77,9 +113,11 @@
         return 0;
     // A service the bus starts on demand needs the time it takes to start.
     QDBusConnectionInterface *names = m_bus.interface();
+    // The unique name of the server about to be called, empty when none is running.
+    const QString owner = names ? names->serviceOwner(QLatin1String(Service)).value() : QString();
     // Picks the timeout: CallTimeoutMs (2 s) for a service already registered, StartTimeoutMs (25
     // s) when the bus must start it first.
-    const bool running = names && names->isServiceRegistered(QLatin1String(Service)).value();
+    const bool running = !owner.isEmpty();
     QString icon;
     const QFileInfo info(iconFile);
     if (!iconFile.isEmpty() && info.isFile() && info.isReadable())
@@ -95,13 +133,30 @@
     const QDBusMessage reply = m_bus.call(call, QDBus::Block, running ? CallTimeoutMs : StartTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         // Only a missing reply pauses the notifier; other errors just return 0.
-        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")) {
             m_stalledSince.start();
+            // Without an owner before the call, the silent server is the one the bus started for
+            // it, if that got as far as owning the name.
+            QString stalled = owner;
+            if (names && !running)
+                stalled = names->serviceOwner(QLatin1String(Service)).value();
+            setProperty(StalledProperty, stalled);
+        }
         return 0;
     }
     const uint id = reply.arguments().first().toUInt();
     if (id == 0)
         return 0;
+    // The sender of the reply is the server that issued the id. When it is not the one that issued
+    // the tracked ids, those are lost; they are reported before the new id, which may repeat one
+    // of their numbers, is tracked.
+    const QString server = reply.service();
+    if (server != property(ServerProperty).toString()) {
+        setProperty(ServerProperty, server);
+        const QList<uint> lost = takeAll(m_tracked);
+        for (uint lostId : lost)
+            Q_EMIT closed(lostId);
+    }
     // An id the server reuses is moved to the newest end instead of appearing twice.
     m_tracked.removeAll(id);
     m_tracked.append(id);
@@ -113,11 +168,14 @@
 
 void XDesktopNotifier::close(uint id)
 {
-    // The id stays tracked until the server's NotificationClosed reaches onNotificationClosed;
-    // NoBlock means nothing waits for the reply.
+    // The id stays tracked until the server's NotificationClosed reaches onNotificationClosed or
+    // the server leaves the bus name; NoBlock means nothing waits for the reply.
     if (!m_tracked.contains(id))
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(Service), QLatin1String(Path),
+    // Addressed to the server that issued the id: to a successor the number may mean another
+    // application's notification.
+    const QString server = property(ServerProperty).toString();
+    QDBusMessage call = QDBusMessage::createMethodCall(server, QLatin1String(Path),
                                                        QLatin1String(Interface), QStringLiteral("CloseNotification"));
     call << id;
     m_bus.call(call, QDBus::NoBlock);
